The stand-in server used by the loopback tests admits "Bob" only when the connect request carries an empty password. With any password set, it misreads the name and refuses the client with the nickname-in-use code. A test that connects with a password would therefore fail for a reason unrelated to the client. The server should recognise the name whatever the password's length, and still refuse other names. A connect body whose own lengths do not add up should be refused in the same way. Cover admission and refusal with short and long passwords.

In the PACKET_CONNECT branch, the stand-in server takes the name as everything from byte 23 of the body up to the last byte. That offset is right for exactly one shape of request. The protocol number and four version words take 20 bytes, an empty password takes one length byte, and the u16 name length takes two. As soon as m_strPassword holds something, the name moves back and byte 23 lands inside the password or beyond its start.

Take the name "Bob" with a password of six 'p' characters. The body is 33 bytes long: 20 fixed bytes, the length byte 6, the six characters, the name length 03 00, "Bob" and the game id. The present slice runs from byte 23 to byte 31 and yields nine bytes: four 'p' characters, 03, 00 and "Bob". That is not "Bob", so the server calls enet_peer_disconnect with DISCONNECT_NICKNAME_IN_USE. The client has done nothing wrong, yet the reason it receives says that its name is taken.

The cause is that the server ignores both lengths the body carries. Moving the constant would only swap one accepted password length for another. Subtracting the expected name's length from the end of the body would find "Bob", but it would tie the read to that one name and would still never look at the lengths. I prefer to read the body the way the protocol describes it: skip the fixed words, read the password's variable-length count, step over the password, read the u16 name length and take that many bytes.

The password count holds seven bits per byte, low group first, in at most five bytes. A loop over shifts 0 to 28 covers that, and a fifth byte that still has its high bit set makes the read fail. I accumulate the count in a uint64_t, because five groups of seven bits can exceed 32 bits. For a password of 200 characters the count is C8 01, so the password starts at byte 22 and the name length sits at byte 222. The name then starts at byte 224 of a 228-byte body, where the present slice from byte 23 would give 204 bytes. With the six-character password, the new read finds the name length at byte 27 and returns the three bytes from 29 on.

The bounds need care, because the offsets now come from the packet. Each count byte is checked against body.size() before it is read, which also handles a body shorter than the 20 fixed bytes. The password plus the two bytes of the name length must fit in what remains. After the name length, the rest must be exactly the name and the game id byte. If any of this fails, the result is an empty string, which is not "Bob", so the server refuses with the same code as for a wrong name.

This makes the server stricter in one respect. Today a body with "Bob" at byte 23 is admitted even if its name length says something else, since those two bytes are never looked at. Afterwards such a body is refused. The protocol header describes the name as a u16 length plus bytes, so a client that encodes it properly is unaffected. With an empty password the name length is at byte 21 and the name at byte 23, so the default request is read as it is today.

The remark in the admission test that the default request is what the offset-23 read expects becomes false, so it has to change as well. The request in that test can stay as it is, because the test is about the session and not about passwords.

A new test should pin down both forms of the count, so I use passwords of 6 and 200 characters, which take one and two length bytes. For each I expect "Bob" to be accepted and "Eve" to be refused with DISCONNECT_NICKNAME_IN_USE. The second half matters because a server that let in everyone with a password would otherwise pass. One CTestClient can serve all four attempts, since each Connect starts a new session. The test sends only well-formed requests, so the refusal of inconsistent lengths rests on the bounds checks themselves.

@@ -721,9 +721,7 @@
 	{
 		if (id == PACKET_CONNECT)
 		{
-			// The name sits after the fixed fields and the one-byte empty password.
-			std::string name = body.size() > 23 ? std::string(body.begin() + 23, body.end() - 1) : std::string();
-			if (name != "Bob")
+			if (ReadConnectName(body) != "Bob")
 			{
 				enet_peer_disconnect(pPeer, DISCONNECT_NICKNAME_IN_USE);
 				return;
@@ -752,6 +750,34 @@
 		}
 	}
 
+	// The name in a connect body, found by the lengths the body carries; empty when they do not
+	// frame it exactly.
+	static std::string ReadConnectName(const Bytes& body)
+	{
+		// The protocol and the four version words come first, then the password's length: seven
+		// bits a byte, low group first, at most five bytes.
+		size_t uOffset = 20;
+		uint64_t uPassword = 0;
+		bool bMore = true;
+		for (int iShift = 0; bMore && iShift < 35; iShift += 7)
+		{
+			if (uOffset >= body.size())
+				return {};
+			uPassword |= static_cast<uint64_t>(body[uOffset] & 0x7F) << iShift;
+			bMore = (body[uOffset++] & 0x80) != 0;
+		}
+		// The password and the name's u16 length must fit in what is left.
+		if (bMore || uPassword + 2 > body.size() - uOffset)
+			return {};
+		uOffset += uPassword;
+		const size_t uName = body[uOffset] | (body[uOffset + 1] << 8);
+		uOffset += 2;
+		// Only the game id byte follows the name.
+		if (body.size() - uOffset != uName + 1)
+			return {};
+		return std::string(body.begin() + uOffset, body.end() - 1);
+	}
+
 	// Only receive events are handled; connects, disconnects and timeouts just loop back to check
 	// the stop flag.
 	void Run()
@@ -785,7 +811,7 @@
 	CTestClient client;
 	tConnectRequest request;
 	request.m_strName = "Bob";
-	// The default request with only the name set is what the server's offset-23 read expects.
+	// The server decides by the name alone, so the other fields keep their defaults.
 	tAdmission admission = client.Connect("127.0.0.1", server.GetPort(), request);
 	ASSERT_TRUE(admission.IsAccepted());
 	// The client table is sent last, so once it is here the earlier admission packets have arrived
@@ -850,6 +876,27 @@
 	EXPECT_EQ(client.CountPackets(PACKET_MAP_NAME), 0u);
 }
 
+TEST(ClientProtocolTest, StandInServerFindsTheNameBehindAPassword)
+{
+	CStandInServer server;
+	ASSERT_NE(server.GetPort(), 0);
+
+	CTestClient client;
+	tConnectRequest request;
+	// The password's length takes one byte for 6 and two for 200.
+	for (size_t uLength : {size_t{6}, size_t{200}})
+	{
+		request.m_strPassword = std::string(uLength, 'p');
+		request.m_strName = "Bob";
+		EXPECT_TRUE(client.Connect("127.0.0.1", server.GetPort(), request).IsAccepted()) << uLength;
+
+		request.m_strName = "Eve";
+		tAdmission refused = client.Connect("127.0.0.1", server.GetPort(), request);
+		EXPECT_EQ(refused.m_eResult, ADMISSION_REFUSED) << uLength;
+		EXPECT_EQ(refused.m_uReason, static_cast<uint32_t>(DISCONNECT_NICKNAME_IN_USE)) << uLength;
+	}
+}
+
 TEST(ClientProtocolTest, NoTransportWhenThePortDoesNotSpeakENet)
 {
 	// A UDP socket that reads nothing and never answers.
